Converting a frame to YUV planes does its work per picture pixel, even though the scale turns each frame pixel into a block of identical ones. At scale 2 or 4 the same palette lookups are repeated across every block, and chroma is averaged over pixels that are all the same colour. Recordings convert every frame this way, so the cost grows with the square of the scale. Luma at any scale, and chroma at even scales, should take palette lookups only per frame pixel. Odd scales must keep averaging chroma across pixel boundaries, and the bytes in the planes must not change.

The luma loop in `convert` runs over `height_` and `width_`, which are the dimensions of the scaled picture. For each picture pixel it divides `x` by `scale_`, stores the palette index in `indexes_` and looks that index up in `luma_`. With a scale above 1, neighbouring pixels in a row give the same quotient, and so do neighbouring rows. The loop therefore derives one answer `scale_ * scale_` times.

Chroma starts from the same expanded copy. The comment at the top of the file defines a sample as the mean of the exact values of the pixels it covers, rounded once, and those are normally four pixels in a 2 x 2 square. When the scale is even, block edges fall on even coordinates only, so such a square never straddles two frame pixels. The width and height are even as well, so there is no odd right or bottom edge with fewer pixels. Every sample is then the mean of one colour with itself, which is simply that colour's rounded Cb or Cr.

That suggests one operation for both cases: write the frame into a plane with each pixel as a square block of a table entry. For luma the block is `scale_` wide and the table is `luma_`. For chroma at an even scale the block is `scale_ / 2` wide, and the table holds the rounded Cb or Cr of each palette entry. I put this in a helper, `write_blocks`, which looks up each frame pixel once, fills the first picture row of the block and copies that row for the remaining `block - 1` rows.

Odd scales need the average, because some samples do cover two frame columns or two frame rows. At scale 3, picture columns 2 and 3 share a chroma sample but belong to frame columns 0 and 1. For those scales I keep filling `indexes_` and leave the averaging loop as it is. Scale 1 is odd too, and there nearly every sample mixes four separate frame pixels. I could also skip repeated work inside the odd case, but squares that cross a boundary would still have to be told apart from those that do not, and that complicates the loop for a smaller gain.

The output has to stay byte for byte the same, so the shortcut must survive floating-point rounding. The constructor keeps `cb_` and `cr_` as unrounded doubles, and `rounded` can be applied to them directly. Adding the same double four times and dividing by four gives that double back exactly under the usual round-to-nearest arithmetic, so rounding the palette value once matches rounding the mean. Replacing the doubles with scaled integers would also be fast, but it could shift a result that lies on a rounding tie, so I leave the arithmetic alone.

Take a single pure red pixel, 255, 0, 0, at scale 2. Its exact Cb is 128 - 37.797 = 90.203 and its Cr is 240. Today the four picture pixels are expanded, and their mean of 90.203 rounds to 90, with 240 for Cr. With the table, entry 90 is written once for Cb and 240 once for Cr, and luma is 81 in all four positions both ways. If red sits beside black at scale 3, the middle sample of the first chroma row averages 90.203 and 128 to 109.1015 and stores 109. That case still goes through the averaging loop and still gives 109.

For a 320 x 200 frame at scale 2, the luma plane has 256,000 pixels, each with its own division and lookup at present. The new form does 64,000 lookups and copies 200 rows. The rounded chroma tables cost 512 roundings per call. I build them in `convert` as locals, because keeping them between calls would need new members in the class declaration, and the cost is small next to a frame.

Two further details follow. `indexes_` is no longer read at an even scale, so the constructor sizes it only for an odd one, which saves a picture-sized buffer. The strides must also be respected, since the video writer's planes probably have padding at the end of each row. `write_blocks` copies only `width * block` bytes per row, so it leaves any padding untouched, just as the present luma loop writes only `width_` bytes.

A test should compare the planes with a plain per-pixel reference at scales 1, 2, 3 and 4, using a frame of odd width and height whose neighbouring pixels differ. It should also use strides larger than the plane widths and check that the padding bytes keep their value. Scale 3 pins the boundary-crossing average, while scales 2 and 4 pin the block path with chroma blocks of 1 and 2.

@@ -8,11 +8,14 @@
 //   Cr = 128 + (112.000 R -  93.786 G -  18.214 B) / 255
 // Y is rounded to the nearest whole number for each pixel; Cb and Cr are
 // the mean of the exact values of the pixels a chroma sample covers (four,
-// or fewer at an odd right or bottom edge), rounded once.
+// or fewer at an odd right or bottom edge), rounded once. At an even scale
+// those four always belong to one frame pixel, so the sample is that
+// pixel's own Cb and Cr, rounded; only an odd scale has means to take.
 #include "yuv_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame_image.h"
 #include "frame_writers.h"
@@ -35,6 +38,24 @@
     return static_cast<unsigned char>(std::floor(value + 0.5));
 }
 
+// Writes the width x height pixels of `frame` into `plane`, each as a
+// block x block square of its entry in `table`. A frame row is looked up
+// once; the other rows of its squares are copies of the first.
+void write_blocks(const BITMAP* frame, int width, int height, int block,
+                  const unsigned char* table, unsigned char* plane, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = frame->line[y];
+        unsigned char* first = plane + static_cast<std::ptrdiff_t>(y) * block * stride;
+        unsigned char* out = first;
+        for (int x = 0; x < width; ++x) {
+            out = std::fill_n(out, block, table[source[x]]);
+        }
+        for (int copy = 1; copy < block; ++copy) {
+            std::copy(first, out, first + static_cast<std::ptrdiff_t>(copy) * stride);
+        }
+    }
+}
+
 }  // namespace
 
 YuvConverter::YuvConverter(const RecordingFormat& format, const PALETTE palette)
@@ -48,17 +69,38 @@
         cb_[i] = yuv.cb;
         cr_[i] = yuv.cr;
     }
-    indexes_.resize(static_cast<std::size_t>(width_) * height_);
+    // Only the means of an odd scale read the picture's indexes.
+    if (scale_ % 2 != 0) {
+        indexes_.resize(static_cast<std::size_t>(width_) * height_);
+    }
 }
 
 void YuvConverter::convert(const BITMAP* frame, const YuvPlanes& planes) {
+    const int frame_width = width_ / scale_;
+    const int frame_height = height_ / scale_;
+    write_blocks(frame, frame_width, frame_height, scale_, luma_, planes.y, planes.y_stride);
+
+    if (scale_ % 2 == 0) {
+        unsigned char cb_table[PAL_SIZE];
+        unsigned char cr_table[PAL_SIZE];
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            cb_table[i] = rounded(cb_[i]);
+            cr_table[i] = rounded(cr_[i]);
+        }
+        const int block = scale_ / 2;
+        write_blocks(frame, frame_width, frame_height, block, cb_table, planes.cb,
+                     planes.cb_stride);
+        write_blocks(frame, frame_width, frame_height, block, cr_table, planes.cr,
+                     planes.cr_stride);
+        return;
+    }
+
+    // An odd scale: a chroma sample can cover more than one frame pixel.
     unsigned char* index = indexes_.data();
     for (int y = 0; y < height_; ++y) {
         const unsigned char* source = frame->line[y / scale_];
-        unsigned char* luma = planes.y + static_cast<std::ptrdiff_t>(y) * planes.y_stride;
         for (int x = 0; x < width_; ++x) {
-            *index = source[x / scale_];
-            *luma++ = luma_[*index++];
+            *index++ = source[x / scale_];
         }
     }
     for (int cy = 0; cy < chroma_height(); ++cy) {
